After a decimal such as 20.5 is typed into a number field of the property windows and confirmed, the next arrow press jumps back to near the old value: a size of 10 changed to 20.5 becomes 11 on the up arrow. The arrows should continue from the whole number nearest the confirmed value, and the field should still show the number exactly as it was typed.

The fault is in ShowTypedNumber. When the field's text already reads as the element's value, it returns at once to preserve the person's own way of writing the number. That early return also skips ShowNumber, and in this function ShowNumber is the only thing that moves the up-down. TUpDown reads its position back from the associated field before each step, but it documents that a field holding no whole number leaves the position as it was. A confirmed decimal therefore leaves the arrows on the position from before the typing.

Take an element of size 10, with the up-down at 10, and type "20.5" followed by Enter. The value becomes 20.5 and the text matches it exactly, so the present lines return with the position still at 10. The up arrow then leads to 11, and that number goes into the field and from there into the element. With the new lines the position becomes 21, because lround rounds halves away from zero, and the field still says "20.5". The down arrow then gives 20 and the up arrow gives 22. A typed "20" steps from 20 in both cases, since the up-down can read a whole number back by itself.

Calling ShowNumber every time would be simpler, but it replaces the text with ShortestDecimal(value), so the person's own spelling would be lost, and the early return exists to prevent that. Calling SetPosition alone does not work either, because it writes the whole position into the associated field, and "20.5" would turn into "21". So the position has to be set first and the typed text put back afterwards. ShowNumber already works in that order, so I let both cases share one helper that takes the text to show, and the rounding gets its own small function. SetPosition runs no handler, so none of this starts another change of the element.

If the up-down already stands on the nearest position, I leave the field alone, so finishing an unchanged field does not rewrite it. The typed text has to be copied before SetPosition overwrites the field, and passing it by value takes care of that. A NaN or infinite value still leaves the position untouched, as ShowNumber does today. Text that does not read as the value still goes through ShowNumber, so a refused entry shows the element's number again. I keep rounding to the nearest whole number because ShowNumber already does so, and a typed 20.5 then steps just like a 20.5 loaded from an element.

A test should start at size 10, set the field to "20.5", finish editing, and expect the text "20.5" with position 21. A down step should then give size 20. A second case should type "20" and check that an up step gives 21. It is also worth confirming that a refused text brings back the old number and leaves the up-down near it.

@@ -68,12 +68,24 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The whole up-down position nearest a value. A NaN or infinite value has none, because lround
+// gives no usable whole number for it. A finite value such as 12.5 rounds half away from zero to
+// 13.
+std::optional<int> NearestPosition(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return static_cast<int>(std::lround(value));
+}
+
+// Moves a number field's up-down near the value and shows the text in the field. The text goes in
+// last, because SetPosition writes the whole position into the field.
+void ShowNumberText(ui::TEdit& field, ui::TUpDown& upDown, float value, std::string text) {
+  if (const std::optional<int> position = NearestPosition(value)) upDown.SetPosition(*position);
+  field.SetText(std::move(text));
+}
+
 // A number field's up-down keeps a whole position near the value the field shows.
 void ShowNumber(ui::TEdit& field, ui::TUpDown& upDown, float value) {
-  // A NaN or infinite value leaves the up-down's position as it was, because lround gives no
-  // usable whole number for it. A finite value such as 12.5 rounds half away from zero to 13.
-  if (std::isfinite(value)) upDown.SetPosition(static_cast<int>(std::lround(value)));
-  field.SetText(ShortestDecimal(value));
+  ShowNumberText(field, upDown, value, ShortestDecimal(value));
 }
 
 // The picture on a preset button: a square growing with the preset, or a bar as high as the
@@ -224,9 +236,15 @@
 // The range {value, value, false} accepts only text that reads as exactly this value.
 void ElementWindow::ShowTypedNumber(ui::TEdit& field, ui::TUpDown& upDown, float value) {
   std::string unused;
-  // A field that already says so, in the person's own way of writing it, stays as it is.
-  if (ReadNumber(field.Text(), {value, value, false}, unused)) return;
-  ShowNumber(field, upDown, value);
+  if (!ReadNumber(field.Text(), {value, value, false}, unused)) {
+    ShowNumber(field, upDown, value);
+    return;
+  }
+  // A field that already says so, in the person's own way of writing it, keeps its text. The
+  // up-down cannot read a decimal such as "20.5" back from it, so its position is moved here;
+  // otherwise the next arrow would step from the number before the typing.
+  if (NearestPosition(value) != upDown.Position())
+    ShowNumberText(field, upDown, value, field.Text());
 }
 
 // While a target exists, it is remembered in actedOn_ and the flag is set. Once Target() is null,
